The generated-program tests press the movement keys (PgDn, Ctrl-PgDn, Right and so on) only in the window a program starts in. The other windows get a single Down before the next Tab, and no second round goes back to see where they were left. Single-window programs hide them after that, so a template fault there goes unnoticed.

Please take every window of each proven design through the movement keys, then visit them all again, comparing the screen after each key. A mismatch should name the window. If recording the designer's previews fails, the test should stop before compiling.

The recording today lives in `recordPreviews()`. It walks `kMoves` once, with whatever window is current at that moment, then plays the design's action keys, then loops `windowCount()` times over a Down and a Tab. So the seven movement keys reach one window, which is the bottom one for SINGLE.BRO and the top one for the multi-window template. The other windows get one Down each.

That matters because a generated program holds settings per window: its table, columns and movement blocks. A mistake that only shows on PgDn or Right in the second window passes today, since neither key is ever pressed there. This is my inference about what the templates emit, but the lack of coverage follows directly from the loop over `kMoves`.

The second gap is the return visit. The loop presses Tab once per window, so it ends back at the first window, and that is the window seen a second time. With the multi-window template the others stay on the compared screen, because `region()` covers all of it. With SINGLE.BRO, `region()` is the box of the current window, so a window that has been left is not compared again.

Take a design of three windows, numbered 1 to 3. Leaving its action keys aside, the present recording holds the start, seven moves in the first window, three pairs of Down and Tab, and a last Down: fifteen steps. Two of those Downs fall in the other two windows, and nothing else moves there. The new recording holds the start, then ten steps per window (a Tab, the seven moves, and a Down and a Right), then three plain Tabs: thirty-four steps.

A design of one window gives a smaller case. The new recording is the start, one Tab, the seven moves, a Down and a Right, and one more Tab, which makes twelve steps. The present loop already presses Tab in such a design, so I need no special case and no skip. It repeats some of the existing coverage, which I accept in exchange for one uniform rule.

I put the rounds in a second test rather than lengthening the existing one. The comparison stops at the first mismatch, because every later screen depends on the earlier keys. In one long list, a wrong action key would hide everything about the other windows. Two tests report independently. The price is one more generation, compilation and session for each template and design, so the suite takes noticeably longer.

Two tests need the same beginning and the same end, so I split the body of `CompilesCleanAndShowsThePreview` into fixture steps: `prepare()`, the recording, `compileClean()` and `playBack()`. The existing test keeps its steps in their present order, its source check with `requireCrLf`, its compile check and its screen comparison. No expectation gets weaker. The new test differs only in what it records.

The Right key needs care. On the last column the designer offers a new column, which the present loop declines with Esc, because the program does nothing there. That rule has to hold in every window, including one with a single column, so I keep it with the key in `recordMove()`. It reads the current window's `colPos()` and `colCount()` each time, and both recordings go through it.

The order of the moves shapes how a window is left. `kMoves` ends with Home, and its last vertical key is Ctrl-PgUp, so after the seven keys a window stands at the top left again. Coming back to that would say little, since a program that forgot the position would look the same. I therefore press Down and Right once more before the next Tab, so a window with enough rows and columns is left away from its starting cell. Both keys are already in the table, so I name them `kDown` and `kRight` and use them in both places.

I do not assert that a window's row is exactly the one it was left on. A related window may rightly follow its parent when the parent moves, and whether a proven design does that is something I would have to check. The comparison with the designer's preview is the right measure, because it asks the program to show what the designer shows at that point, whatever moved it.

The rounds are only worth something if Tab really visits each window. I collect the browse number after every Tab of the first round and require as many different numbers as there are windows, with the last one equal to the first window. The present comment already says that Tab goes through every window and back to the first, so this pins down a stated behaviour. Without it, a designer that skipped a window would shrink the coverage silently.

With the same key pressed in several windows, a step name such as "Right" no longer identifies the failure. `Expected` therefore also records the browse number that is current when the preview is taken, and the message reads, for example, "after Right in window 2:". For a Tab that is the window it arrives in. I prefer a field to writing the number into each name, because `expect()` can fill it for every step, including those of the existing test.

Failures during recording need a firmer stop. `designer()` reports a missing or unused key as a fatal failure, but that ends only `designer()` itself, so the present recording carries on with a designer in an unknown state. With more steps that would produce a long tail of misleading errors. The recording helpers now return once `HasFatalFailure()` is true, and the tests wrap their stages in `ASSERT_NO_FATAL_FAILURE`. The visible effect is that a failed recording is no longer followed by compiling and playing back.

What the new test pins down is that the movement keys have the same effect in the designer and in the program whichever window is current, and that each window comes back showing what the designer shows. It rests on the rule stated for `MoveStep`, that each pair of keys has the same default action. I have not run it. If a design does differ in its second window, that is the kind of fault the test exists to expose.

@@ -2,7 +2,9 @@
 // list, the program is generated as Generate Browse does it, compiled by the test
 // compiler in its strict Clipper 5 mode with warnings as errors, run in tmux on a
 // copy of the tables, and its screen compared cell for cell, text and colours,
-// with the designer's preview after each key. The source is also read by the
+// with the designer's preview after each key. The movement keys are pressed in
+// every window of the design, and a second round of Tabs then shows each window
+// again as the keys left it. The source is also read by the
 // checker for what Clipper 5.2 refuses and the test compiler accepts.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "../tmux_session.h"
@@ -46,12 +49,16 @@
   std::string programKey;
 };
 
+const MoveStep kDown = {"Down", con::K_DOWN, "Down"};
+const MoveStep kRight = {"Right", con::K_RIGHT, "Right"};
+
+// The keys every window is taken through; they end on the first row and column.
 const std::vector<MoveStep> kMoves = {
-    {"Down", con::K_DOWN, "Down"},
+    kDown,
     {"PgDn", con::K_PGDN, "NPage"},
     {"Ctrl-PgDn", con::K_CTRL_PGDN, "C-NPage"},
     {"Ctrl-PgUp", con::K_CTRL_PGUP, "C-PPage"},
-    {"Right", con::K_RIGHT, "Right"},
+    kRight,
     {"End in the designer, Ctrl-End in the program", con::K_END, "C-End"},
     {"Home in the designer, Ctrl-Home in the program", con::K_HOME, "C-Home"},
 };
@@ -59,6 +66,7 @@
 // What the program must show after its keys: the preview and where to compare.
 struct Expected {
   std::string step;
+  int window = 0;  // browse number of the window that is current after the keys
   std::vector<std::string> programKeys;
   Screen preview;
   Rect region;
@@ -74,17 +82,19 @@
 
   int rows() const { return GetParam().design->rows; }
   bool single() const { return GetParam().templ == "SINGLE.BRO"; }
+  // Browse number of the designer's current window.
+  int currentWindow() const { return kv::designer::design().NBP; }
 
   // The single-window template shows one window at a time over what was on the
   // screen; the multi-window template paints the whole screen.
   Rect region() const {
     if (!single()) return {0, 0, rows() - 1, 79};
-    const auto& box = kv::designer::design().aBoxes[size_t(kv::designer::design().NBP - 1)];
+    const auto& box = kv::designer::design().aBoxes[size_t(currentWindow() - 1)];
     return {box.nTop, box.nLeft, box.nBottom, box.nRight};
   }
 
   void expect(std::string step, std::vector<std::string> keys) {
-    expected_.push_back({std::move(step), std::move(keys), previewScreen(rows()), region()});
+    expected_.push_back({std::move(step), currentWindow(), std::move(keys), previewScreen(rows()), region()});
   }
 
   // Generate Browse: the template (the only one listed), the proposed file name,
@@ -111,16 +121,74 @@
     return "";
   }
 
+  // Builds the design, shows it with the window current that the program starts
+  // in, records that preview and generates the program into program_.
+  void prepare() {
+    try {
+      GetParam().design->build();
+    } catch (const con::KeysExhausted&) {
+      FAIL() << "building the design waits for a key\n" << con::dumpScreen();
+    }
+    showDesign(single() ? bottomWindow() : topWindow());
+    expect("start", {});
+    program_ = generate();
+    ASSERT_FALSE(program_.empty()) << "no program generated\n" << con::dumpScreen();
+  }
+
+  // One movement key in the current window; `when` tells repeated keys apart.
+  void recordMove(const MoveStep& m, const std::string& when = "") {
+    // Right on the last column offers a new column in the designer; Esc
+    // declines it, as the program's Right does nothing there.
+    const auto& current = *kv::designer::design().aBrowses[size_t(currentWindow() - 1)];
+    if (m.designerKey == con::K_RIGHT && current.colPos() == current.colCount()) designer(m.designerKey, {con::K_ESC});
+    else designer(m.designerKey);
+    expect(m.name + when, {m.programKey});
+  }
+
+  // Every movement key in the current window. Like the other recorders it stops
+  // at a failed designer command: the previews after it would mean nothing.
+  void recordMoves() {
+    for (const auto& m : kMoves) {
+      recordMove(m);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  void recordTab(std::string name) {
+    designer(con::K_TAB);
+    expect(std::move(name), {"Tab"});
+  }
+
+  // Two rounds through the windows. In the first each window takes the movement
+  // keys and is left a row down and a column to the right, where it has them; in
+  // the second Tab alone shows each window again.
+  void recordRounds() {
+    const int windows = kv::designer::design().windowCount();
+    const int first = currentWindow();
+    std::set<int> reached;
+    for (int i = 1; i <= windows; ++i) {
+      recordTab("Tab number " + std::to_string(i) + " of the first round");
+      if (HasFatalFailure()) return;
+      reached.insert(currentWindow());
+      recordMoves();
+      if (HasFatalFailure()) return;
+      for (const auto& m : {kDown, kRight}) {
+        recordMove(m, " before the next Tab");
+        if (HasFatalFailure()) return;
+      }
+    }
+    ASSERT_EQ(reached.size(), size_t(windows)) << "a round of Tabs passes over a window";
+    ASSERT_EQ(currentWindow(), first) << "a round of Tabs does not end where it began";
+    for (int i = 1; i <= windows; ++i) {
+      recordTab("Tab number " + std::to_string(i) + " of the second round");
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // The previews the program must match, recorded while the designer takes the keys.
   void recordPreviews() {
-    for (const auto& m : kMoves) {
-      // Right on the last column offers a new column in the designer; Esc
-      // declines it, as the program's Right does nothing there.
-      const auto& current = *kv::designer::design().aBrowses[size_t(kv::designer::design().NBP - 1)];
-      if (m.designerKey == con::K_RIGHT && current.colPos() == current.colCount()) designer(m.designerKey, {con::K_ESC});
-      else designer(m.designerKey);
-      expect(m.name, {m.programKey});
-    }
+    recordMoves();
+    if (HasFatalFailure()) return;
     for (const auto& a : GetParam().design->actions) {
       if (a.designerKey) designer(a.designerKey);
       expect(a.name, a.programKeys);
@@ -129,8 +197,8 @@
     for (int i = 1; i <= kv::designer::design().windowCount(); ++i) {
       designer(con::K_DOWN);
       expect("Down before Tab number " + std::to_string(i), {"Down"});
-      designer(con::K_TAB);
-      expect("Tab number " + std::to_string(i), {"Tab"});
+      recordTab("Tab number " + std::to_string(i));
+      if (HasFatalFailure()) return;
     }
     designer(con::K_DOWN);
     expect("Down after the last Tab", {"Down"});
@@ -149,6 +217,35 @@
     return last;
   }
 
+  // The generated source passes the checker and compiles clean, to ./prog.
+  void compileClean() {
+    std::ifstream in(root_ / "program" / program_, std::ios::binary);
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto findings = kv::prgcheck::checkProgram(source, {.requireCrLf = true});
+    EXPECT_TRUE(findings.empty()) << program_ << " holds what Clipper 5.2 would refuse:\n"
+                                  << kv::prgcheck::describe(findings);
+    const Compiled compiled = compileProgram((root_ / "program").string(), program_, "prog");
+    ASSERT_TRUE(compiled.ok) << program_ << " from " << GetParam().templ << " does not compile clean:\n"
+                             << compiled.report;
+  }
+
+  // Runs the compiled program through the recorded keys; its screen must match
+  // the preview after each step. The first mismatch ends the run, as every later
+  // screen depends on it.
+  void playBack() {
+    TmuxSession session("./prog", (root_ / "program").string(), 80, rows());
+    for (const auto& e : expected_) {
+      if (!e.programKeys.empty()) session.keys(e.programKeys);
+      const std::string diff = awaitMatch(session, e);
+      std::string allowed;
+      for (const auto& a : runtimeAllowances()) allowed += "\n  " + a.name;
+      ASSERT_TRUE(diff.empty()) << GetParam().templ << " over " << GetParam().design->name << ", after "
+                                << e.step << " in window " << e.window << ":\n"
+                                << diff << "\nallowed for:" << allowed << "\n"
+                                << session.dump();
+    }
+  }
+
   // Replaces a line of the template copy that the generation will read.
   void breakTemplateLine(const std::string& line, const std::string& broken) {
     const fs::path file = root_ / "templates" / GetParam().templ;
@@ -161,41 +258,23 @@
   }
 
   std::vector<Expected> expected_;
+  std::string program_;  // file name of the generated source
 };
 
 TEST_P(GeneratedProgram, CompilesCleanAndShowsThePreview) {
-  try {
-    GetParam().design->build();
-  } catch (const con::KeysExhausted&) {
-    FAIL() << "building the design waits for a key\n" << con::dumpScreen();
-  }
-  const int first = single() ? bottomWindow() : topWindow();
-  showDesign(first);
-  expect("start", {});
-  const std::string program = generate();
-  ASSERT_FALSE(program.empty()) << "no program generated\n" << con::dumpScreen();
-  recordPreviews();
-
-  std::ifstream in(root_ / "program" / program, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto findings = kv::prgcheck::checkProgram(source, {.requireCrLf = true});
-  EXPECT_TRUE(findings.empty()) << program << " holds what Clipper 5.2 would refuse:\n"
-                                << kv::prgcheck::describe(findings);
-  const Compiled compiled = compileProgram((root_ / "program").string(), program, "prog");
-  ASSERT_TRUE(compiled.ok) << program << " from " << GetParam().templ << " does not compile clean:\n"
-                           << compiled.report;
-
-  TmuxSession session("./prog", (root_ / "program").string(), 80, rows());
-  for (const auto& e : expected_) {
-    if (!e.programKeys.empty()) session.keys(e.programKeys);
-    const std::string diff = awaitMatch(session, e);
-    std::string allowed;
-    for (const auto& a : runtimeAllowances()) allowed += "\n  " + a.name;
-    ASSERT_TRUE(diff.empty()) << GetParam().templ << " over " << GetParam().design->name << ", after "
-                              << e.step << ":\n"
-                              << diff << "\nallowed for:" << allowed << "\n"
-                              << session.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(recordPreviews());
+  ASSERT_NO_FATAL_FAILURE(compileClean());
+  playBack();
+}
+
+// A test of its own, so that a mismatch on an action key does not hide what the
+// windows after the first do.
+TEST_P(GeneratedProgram, EveryWindowTakesTheMovementKeysAndIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(recordRounds());
+  ASSERT_NO_FATAL_FAILURE(compileClean());
+  playBack();
 }
 
 // The suite fails where a template goes wrong: a broken template line makes the
